renderShipImages always renders every ship it collects from the levels, which is slow when a developer has changed one ship or one folder. Let the HV_SHIP_IMAGES environment variable choose a single template path, or a folder ending in "/", and report a choice that matches no ship.

The last loop of renderShipImages calls renderShipImage for every entry of ships, with no condition. This is a developer operation, and each call is documented as rendering in an environment of its own and writing a PNG, so checking one altered ship costs a full pass over all of them. It also rewrites pictures that the developer does not want to touch.

I read the choice from an environment variable, HV_SHIP_IMAGES, because renderShipImages takes only an Env and its signature has to stay as it is for its callers. os::getEnv already exists and returns nothing when a variable is unset. Calling renderShipImage directly is no substitute, since the caller would have to know the mirrored flag that collection from the levels supplies. I therefore keep the collection whole and filter in the loop, where each name still has its flag and the order is unchanged.

A value ending in "/" selects every path that begins with it, and any other value must equal the path. I prefer this to a plain prefix match, where asking for "raft" would also pick a ship such as "raft2". Suppose the collected names are "/templs/ship/enemies/raft" and "/templs/ship/enemies/raft2". Today both are rendered. With HV_SHIP_IMAGES set to "/templs/ship/enemies/raft" only the first is rendered, and with "/templs/ship/enemies/" both are. An unset or empty variable keeps the present behaviour.

A mistyped path would otherwise end in silence, with no picture and no explanation, so a non-empty choice that matches no collected ship gets one reportError naming the variable and its value. A matching ship whose render fails still counts as matched, because that failure is a separate matter that renderShipImage reports itself. Tests should pin down the unset case, an exact path beside a longer name with the same beginning, a folder, and the report for a value that matches nothing. The file's opening comment says that each pair is drawn, so it needs a small correction too.

@@ -2,7 +2,7 @@
  * Renders a picture of each ship the levels hold and saves it as a PNG. renderShipImages walks the
  * level list; for each level's "level" template folder, collectLevelShips keeps the ship templates
  * and records each one's first parent and whether its placement transform mirrors it.
- * renderShipImage then draws each pair in a throwaway environment: the image level is linked in as
+ * renderShipImage then draws each wanted pair in a throwaway environment: the image level is linked in as
  * "/activeLevel", the ship is made and run for one tick, and every world is drawn. That
  * environment is killed before the window's pixels are read back, encoded and written.
  */
@@ -38,6 +38,18 @@
 constexpr float kImageZoom = 0.4f;
 const char* const kImageLevel = "/levels/shipImageUtil";
 const char* const kImageFolder = "save";
+// The environment variable that limits renderShipImages to one template path, or to the templates
+// below a folder when it ends in "/". Unset or empty, every ship is rendered.
+const char* const kChoiceVariable = "HV_SHIP_IMAGES";
+
+bool isShipWanted(const std::string& templPath, const std::string& choice)
+{
+    if (choice.empty())
+        return true;
+    if (choice.back() == '/')
+        return templPath.compare(0, choice.size(), choice) == 0;
+    return templPath == choice;
+}
 
 // The "transform" the template's placement sets, here or up its inheritance; null when none does.
 const Mat3* placementTransform(GoTempl* templ)
@@ -123,8 +135,16 @@
             collectLevelShips(it->second.get(), ships);
     }
     // A failed render returns false after its report, and the loop goes on with the next ship.
-    for (const auto& [name, mirrored] : ships)
+    const std::string choice = os::getEnv(kChoiceVariable).value_or("");
+    bool anyWanted = false;
+    for (const auto& [name, mirrored] : ships) {
+        if (!isShipWanted(name, choice))
+            continue;
+        anyWanted = true;
         renderShipImage(name, mirrored);
+    }
+    if (!choice.empty() && !anyWanted)
+        reportError(formatString("Ship images: no ship of the levels matches %s=%s", kChoiceVariable, choice));
 }
 
 bool renderShipImage(const std::string& templPath, bool mirrored)
